In a ring larger than 1 GiB, `lock_free_fifo` can compute a wrong index after a large `write`, `read` or `discard`. The sum of the current index and the byte count can exceed the `int32_t` range before it is wrapped, which can leave the index negative. Indices should stay correct for every size the ring can be constructed with, and smaller rings should behave exactly as before.

`write`, `read` and `discard` all advance an index in the same way: they add `count` to it and take the remainder by `size_`. The remainder is right, but the addition happens first and in `int32_t`. A valid index goes up to `size_ - 1`, and so does a valid count, because the ring always keeps one byte free. Their sum can therefore reach `2 * size_ - 2`, which exceeds 2147483647 as soon as `size_` is greater than 1073741824. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a negative number, so the remainder is negative too.

Take a ring of 1500000000 bytes with the index at 1400000000 and a count of 800000000. The true sum is 2200000000, and the index should become 700000000. With the usual wrap-around, the present expression gets -2094967296 for the sum and -594967296 for the remainder. That value is stored as the index, so the next copy starts from a position outside the buffer. The copy that precedes the update is not affected, because `first` is computed from `size_` minus the index, which cannot overflow.

That same subtraction gives a safe way to advance. I take the distance from the index to the end of the buffer. If the count is smaller than this distance, the sum stays below `size_` and can be formed directly. Otherwise I subtract the distance from the count and take the remainder of what is left. In the example the distance is 100000000, the count is larger, and the result is 700000000. Doing the sum in `int64_t` would also be correct, but it needs casts in both directions and a 64-bit remainder, which is slower on 32-bit targets. Refusing large sizes would take away something the constructor accepts today. Since three functions need the same rule, I put it in one file-local helper, `AdvanceIndex`, so that they cannot drift apart.

For smaller rings the results do not change. With a size of 16, index 12 and count 4, both forms give 0, and with count 9 both give 5. I keep the remainder in the wrapping branch even though a valid count never needs it, so that a `discard` of more than `size_` bytes still lands where it does now. The early return for `count <= 0` means the helper only ever receives positive counts. The memory orders of the stores stay as they are, and so do the signatures, so callers such as the queue that discards from its ring need no change. The rings in use are probably far below 1 GiB, which would explain why this has gone unnoticed.

A test should pin down an advance that stops just before the end, one that lands exactly on it, and one that passes it. The large case can be reached by filling a ring of 1500000000 bytes in small chunks and then discarding 800000000 bytes in one call from index 1400000000. That test needs a lot of memory, so it probably belongs outside the default run.

@@ -20,13 +20,26 @@
     return space - 1;
 }
 
+namespace {
+
+// The ring index `count` bytes after `index`, for an index in [0, size) and a positive count.
+// In a ring larger than 1 GiB index + count can pass INT32_MAX, so the sum is formed only
+// when it stays below `size`; otherwise the bytes up to the end come off the count first.
+int32_t AdvanceIndex(int32_t index, int32_t count, int32_t size) {
+    const int32_t to_end = size - index;
+    if (count < to_end) return index + count;
+    return (count - to_end) % size;
+}
+
+}  // namespace
+
 void lock_free_fifo::write(int32_t count, const void* bytes) {
     if (count <= 0) return;
     const auto* src = static_cast<const uint8_t*>(bytes);
     const int32_t first = std::min(count, size_ - write_index_);
     std::memcpy(buffer_.get() + write_index_, src, static_cast<size_t>(first));
     if (count > first) std::memcpy(buffer_.get(), src + first, static_cast<size_t>(count - first));
-    write_index_ = (write_index_ + count) % size_;
+    write_index_ = AdvanceIndex(write_index_, count, size_);
 }
 
 void lock_free_fifo::commit() {
@@ -59,13 +72,13 @@
     const int32_t first = std::min(count, size_ - read);
     std::memcpy(dst, buffer_.get() + read, static_cast<size_t>(first));
     if (count > first) std::memcpy(dst + first, buffer_.get(), static_cast<size_t>(count - first));
-    read_index_.store((read + count) % size_, std::memory_order_release);
+    read_index_.store(AdvanceIndex(read, count, size_), std::memory_order_release);
 }
 
 void lock_free_fifo::discard(int32_t count) {
     if (count <= 0) return;
     const int32_t read = read_index_.load(std::memory_order_relaxed);
-    read_index_.store((read + count) % size_, std::memory_order_release);
+    read_index_.store(AdvanceIndex(read, count, size_), std::memory_order_release);
 }
 
 void lock_free_fifo::reset() {
